The malformed-file table checks whether each file is read or refused, but not what size of image an accepted file gives. A reader that swaps width and height, or mishandles a negative height, would still pass as long as it returns success and a buffer.

Let each accepted case also state the width and height expected from read_BMP_file, and check both. Add accepted files whose sides differ: padded rows, a small bottom-up and top-down pair, a run-length stream that overruns a small image, and run-length images with one side at 40000.

A Case currently holds a name, the file, a result and a message key. None of these fields says anything about the image that an accepted file should produce. After a read, the check beside `delete buffer` only establishes that a result of 0 comes with a non-null buffer, and then the buffer is gone. The size the reader worked out from the header is never compared with anything.

This matters most for the cases that are about size. "width 1" expects result 0 and kOK, and nothing more. If the reader gave an image 8 pixels wide for that file, the result would still be 0, the buffer would still be non-null, and these checks would pass. The same goes for "height 1".

"height -1" is the sharper example. A negative height marks a top-down image, so the image should be 1 row high. BitmapBuffer stores its height as unsigned, so a sign mistake could surface as an absurdly large number or as some fallback value. Under the present lines the case states only 0 and kOK. With the expected size added, it states 8 and 1, and `Height()` has to return exactly 1.

I want the expectation to sit in the table, next to the result and the key, because that is where a reader of a case looks for its outcome. The alternative is to decode width and height from the bytes of the file inside the test. That would repeat the header parsing under test, including the sign rule for the height, so one misunderstanding could end up on both sides of the comparison. Literal numbers in the table avoid that.

Most accepted cases probably leave the size alone, and BmpFields declares 8 by 8 unless a test changes it. So I give the two new members of Case default initializers of 8, and put them last. Entries that stop at the key remain valid aggregate initializers, and only cases with another size need the extra numbers. These are "width 1", "height 1", "height -1" and the 40000 x 10000 run-length case. "height -8 (top-down)" needs nothing, since its image is 8 by 8 as well. I still have to check that no other accepted case changes a side.

Refused files need care. Their members also default to 8, although there is no image to measure, and a failed read may still leave something in the pointer. The comparison therefore runs only when the case expects 0, the read returned 0 and the buffer is non-null. If the read succeeds where the table expects a failure, the size comparison adds no misleading second message, because a wrong result is a matter for the result check. The comment on the members says that they are not looked at for refused files.

An 8 by 8 default has a blind spot: it cannot tell width from height. "width 1" and "height 1" now cover part of that, but I also want sizes where neither side is 1 or 8. A 3 x 5 file and its top-down twin with height -5 should both give 3 by 5. A reader that swaps the sides returns 5 by 3 and fails both, and one that mishandles the sign fails the second. A file 5 pixels wide adds rows with padding: at 8 bits a row holds 5 bytes of pixels and is stored in 8, so a reader that confuses the stored row length with the width reports 8 instead of 5.

Run-length files deserve the same attention, because their streams can claim more pixels than the image has. In a 5 x 3 image, two runs of 255 leave the row they start in. Such overruns are accepted elsewhere in this table, so the read should succeed, and the size must come from the header and not from the runs. I also add 40000 x 1 and 1 x 40000. A side of 40000 equals kMaxSide, and a run-length stream of four bytes is enough for a valid file, as the 40000 x 10000 case already relies on. These two reach the limit on one side while holding only 40000 pixels each, so they cost little memory.

The new names have to stay distinct once every character other than a letter or digit becomes an underscore. "3 x 5" turns into 3_x_5, and "3 x -5 (top-down)" into 3_x__5__top_down_, so they do not collide. The two run-length names differ in their numbers. I place the new cases before "bpp 0", where the size cases end, so the 40000 x 10000 case stays last in the table.

The size is checked only on the buffer from `read_BMP_file`. I leave the script side as it is, since I would first have to confirm which size methods the host's image object offers there. No expected result or key changes for any existing case, so what this pins down is purely additional: an accepted file must now give an image with the stated sides.

@@ -78,6 +78,10 @@
     std::function<std::string()> file;
     int result;
     const char* key;  // kOK: nothing reported
+    // The size in pixels of the image an accepted file gives; the default is the size BmpFields
+    // declares. A refused file gives no image, so there these two are not looked at.
+    unsigned width = 8;
+    unsigned height = 8;
 };
 
 // Test lists name the case, not the bytes of the record.
@@ -121,13 +125,13 @@
         {"empty file", [] { return std::string(); }, -1, kUnsupported},
         {"53 bytes", [] { return file_of(indexed8()).substr(0, 53); }, -1, kUnsupported},
         {"width 0", base([](BmpFields& s) { s.width = 0; }), -1, kTooSmall},
-        {"width 1", base([](BmpFields& s) { s.width = 1; }), 0, kOK},
+        {"width 1", base([](BmpFields& s) { s.width = 1; }), 0, kOK, 1, 8},
         {"width -1", base([](BmpFields& s) { s.width = -1; }), -1, kTooLarge},
         {"width 40000, data short", base([](BmpFields& s) { s.width = 40000; }), -1, kReadFile},
         {"width 40001", base([](BmpFields& s) { s.width = 40001; }), -1, kTooLarge},
         {"height 0", base([](BmpFields& s) { s.height = 0; }), -1, kTooSmall},
-        {"height 1", base([](BmpFields& s) { s.height = 1; }), 0, kOK},
-        {"height -1", base([](BmpFields& s) { s.height = -1; }), 0, kOK},
+        {"height 1", base([](BmpFields& s) { s.height = 1; }), 0, kOK, 8, 1},
+        {"height -1", base([](BmpFields& s) { s.height = -1; }), 0, kOK, 8, 1},
         {"height -8 (top-down)", base([](BmpFields& s) { s.height = -8; }), 0, kOK},
         {"height most negative", base([](BmpFields& s) { s.height = INT32_MIN; }), -1, kTooLarge},
         {"height 40000, data short", base([](BmpFields& s) { s.height = 40000; }), -1, kReadFile},
@@ -139,6 +143,45 @@
              s.height = 10001;
          }),
          -1, kTooLarge},
+        // Sides that differ, so that swapped sides, a stored row length taken for the width or a
+        // height that keeps its sign shows in the size of the image.
+        {"5 x 8, rows padded", base([](BmpFields& s) { s.width = 5; }), 0, kOK, 5, 8},
+        {"3 x 5", base([](BmpFields& s) {
+             s.width = 3;
+             s.height = 5;
+         }),
+         0, kOK, 3, 5},
+        {"3 x -5 (top-down)", base([](BmpFields& s) {
+             s.width = 3;
+             s.height = -5;
+         }),
+         0, kOK, 3, 5},
+        {"RLE8 runs past a 5 x 3 image",
+         [] {
+             // Two runs of 255 with an end of line between them. The header alone sets the size.
+             BmpFields s = rle(8, bytes({255, 1, 0, 0, 255, 2, 0, 1}));
+             s.width = 5;
+             s.height = 3;
+             return file_of(s);
+         },
+         0, kOK, 5, 3},
+        {"RLE8 declares 40000 x 1",
+         [] {
+             // The longest side that is accepted, in an image of only 40000 pixels.
+             BmpFields s = rle(8, bytes({3, 1, 0, 1}));
+             s.width = 40000;
+             s.height = 1;
+             return file_of(s);
+         },
+         0, kOK, 40000, 1},
+        {"RLE8 declares 1 x 40000",
+         [] {
+             BmpFields s = rle(8, bytes({1, 1, 0, 1}));
+             s.width = 1;
+             s.height = 40000;
+             return file_of(s);
+         },
+         0, kOK, 1, 40000},
         {"bpp 0", base([](BmpFields& s) { s.bpp = 0; }), -1, kUnsupported},
         {"bpp 3", base([](BmpFields& s) { s.bpp = 3; }), -1, kUnsupported},
         {"bpp 48", base([](BmpFields& s) { s.bpp = 48; }), -1, kUnsupported},
@@ -282,7 +325,7 @@
              s.height = 10000;
              return file_of(s);
          },
-         0, kOK},
+         0, kOK, 40000, 10000},
     };
 }
 
@@ -333,6 +376,11 @@
         // Success must come with a buffer. After a failure both sides are false, whatever the
         // pointer holds.
         EXPECT_EQ(rc == 0, buffer != nullptr && rc == 0);
+        // Only a file that is accepted, and should be, has a size to compare.
+        if (c.result == 0 && rc == 0 && buffer != nullptr) {
+            EXPECT_EQ(buffer->Width(), c.width);
+            EXPECT_EQ(buffer->Height(), c.height);
+        }
         delete buffer;
     }
 
